Several checks in the sheet controller tests would still pass if the behaviour they stand for were broken, because the expected state already holds beforehand or only half of it is looked at. The tests should fail when a negative progress does not bring the turning indicator back, a missing or zero total disturbs a share already shown, another sender's progress moves the save sheet, the heading misses a colour change, an end code arrives early, Add or Cancel also does the other's work, or a row is wrongly hidden or kept. Every existing check must stay.

The weakness these tests share is that an expectation is compared with a state which holds anyway. The progress sheet's indicator turns from the start, as the checks at the end of the row test say. Any later expectation that the indicator is indeterminate therefore proves little unless the sheet has shown a share first. I go through the tests looking for that pattern and for its close relative, where a check reads one side of an either-or and ignores the other side.

The clearest case is the save sheet and its sender. That test loads the window, posts 1 of 4 from the document's own data and expects 0.25. A controller that listened to the notification from any sender would show 0.25 as well, so the comment's conclusion that the sheet matched the poster does not follow. The test can only fail when the sheet hears nothing, for example because the pointer passed as sender differs from the one observed.

To settle it I need a second sender. The fixture's document carries a data object of its own, and the worker test already posts with it as sender, so I use that object instead of making another data root. It posts 3 of 4. The value 0.75 cannot be mistaken for 0.25, so a failure also shows which notification got through.

I post from the other sender twice. The first time is before the real data has posted, when the indicator must still be indeterminate. The second time is after the real data has posted, when the sheet must stay determinate at 0.25. With a controller that ignores the sender, the present lines give 0.25 and pass. Under the new lines the first foreign post makes the indicator determinate at 0.75, and the first expectation fails. With a correct controller the values are turning, 0.25 and 0.25.

Three posts with the same two keys call for a small local lambda. I give it an `auto*` parameter so that each pointer keeps its static type on the way to `post`. The existing comment stresses that the poster is passed as the data itself and not through its base, and a parameter of a base type would quietly remove that property from the test.

The negative progress case has the same flaw. The sheet turns before anybody calls `updateProgressWithMessage`, and the earlier call with a negative value probably comes before any share has been shown. A negative value that did nothing at all would then go unnoticed. The useful moment is after 0.5 and "12 of 24" are on the sheet. A call with a null message and -1 must then give an indeterminate, animating indicator, and the sub message must still read "12 of 24". The header promises both: a negative progress shows the turning indicator, and only a message that is not null replaces the sub message.

Right after that, the comment says that the end code arrives only with the next drain, yet the codes are read after the drain and not before it. A code delivered synchronously from `dismissProgress` would pass. Checking that `codes` is empty between the detach check and the drain makes the comment a tested statement.

The worker test needs the same treatment for the totals that must be dropped. The indicator is still turning just before the 50 of 200 update is applied, so dropped totals sent before that point can only show that no share appeared. Suppose a sheet treated a missing or zero total as unknown progress and passed a negative value on. It would look exactly right while the indicator is turning anyway. Once 0.25 is shown, the same mistake would switch the indicator back to turning.

I therefore post a missing total and then a zero total after the 0.25 check, settle after each one, and expect a determinate 0.25 both times. Settling separately matters, because one settle after both posts would not say which of the two did the damage. I leave negative totals out: the header speaks of a positive total, but how a signed value is read would have to be checked first. In the same place I also check that the sheet is attached to the parent. The test ends by destroying the sheet, and its last expectation of no attached sheet says more when one was attached before.

The heading colour check compares the label with `backgroundContrastColorForView`, which is asked afresh after the change. If the earlier colour and near-white have the same contrast colour, a heading that never heard of the change still matches. Whether that happens depends on a threshold inside the background view, and the test should not rest on it. Going through a nearly black background first removes the doubt, since the label background takes white text on a dark colour and black on a light one.

With `calibratedWhite(0.05)` the heading should be light, and with `calibratedWhite(0.95)` it should be dark. I keep the first colour and require the second to differ from it, in addition to the existing comparison. A heading that ignores `viewDidUpdateBackgroundColor` then cannot pass both steps. I prefer this to writing exact white and black values into the test, because the contrast colour might carry an alpha value, and the exact shade is for the background view to decide.

For Cancel and Add, the present lines read only `discards` after Cancel, and they read `commits` and the codes after Add. A done action that also discarded the edits would raise `discards` to 2, and nobody would look. I read both counters after each action, so the pairs must be 1 discard with 0 commits, then 1 discard with 1 commit. The code after Cancel alone must be 0, and the sheet must be off the parent before it is displayed again. This fits the header, where Add commits with code 1 and Cancel discards with code 0.

In the row test, the heights show how much was taken off, while the hidden state is read only for the row that each sheet newly lacks. A sheet without a button that also hid its sub message, yet shrank by just 40, would pass. I add that its sub message stays visible with the text "Step 1". For the bare sheet I add that the button is hidden too and that the main message remains.

I considered changing the starting state instead, for instance by having the test sheets begin with a share, but that would test a sheet the program does not have. Putting each sheet into the opposite state through its ordinary calls is simpler and keeps the present checks as they are. No controller has to change. The new expectations follow from the headers and from the comments already in these tests, though I still have to run the whole file, because a stricter check might uncover a real fault.

@@ -137,8 +137,14 @@
     const double buttonTop = 40.0, subTop = 69.0;
     EXPECT_EQ(noButton.window()->frame().height(), height - buttonTop);
     EXPECT_TRUE(noButton.stopButton()->isHidden());
+    // Only the button's row goes; the height alone would not tell if the sub-message went with it.
+    EXPECT_FALSE(noButton.subMessageField()->isHidden());
+    EXPECT_EQ(noButton.subMessageField()->stringValue(), QStringLiteral("Step 1"));
     EXPECT_EQ(bare.window()->frame().height(), height - (subTop - buttonTop) - buttonTop);
     EXPECT_TRUE(bare.subMessageField()->isHidden());
+    EXPECT_TRUE(bare.stopButton()->isHidden());
+    EXPECT_FALSE(bare.mainMessageField()->isHidden());
+    EXPECT_EQ(bare.mainMessageField()->stringValue(), QStringLiteral("Syncing"));
     // The indicator turns from the start.
     EXPECT_TRUE(full.progressIndicator()->isIndeterminate());
     EXPECT_TRUE(full.progressIndicator()->isAnimating());
@@ -163,9 +169,16 @@
     settle();
     EXPECT_DOUBLE_EQ(sheet.progressIndicator()->progress(), 0.5);
     EXPECT_EQ(sheet.subMessageField()->stringValue(), QStringLiteral("12 of 24"));
+    // The sheet starts out turning, so only a negative value that follows a share shows that it
+    // brings the turning indicator back. Without a message the last one stays.
+    sheet.updateProgressWithMessage(QString(), -1);
+    EXPECT_TRUE(sheet.progressIndicator()->isIndeterminate());
+    EXPECT_TRUE(sheet.progressIndicator()->isAnimating());
+    EXPECT_EQ(sheet.subMessageField()->stringValue(), QStringLiteral("12 of 24"));
     // Dismissing detaches the sheet at once; the end code 0 arrives only with the next drain.
     sheet.dismissProgress();
     EXPECT_EQ(parent.attachedSheet(), nullptr);
+    EXPECT_TRUE(sheet.codes.empty());
     MainQueue::drain();
     EXPECT_EQ(sheet.codes, std::vector<long>{0});
     EXPECT_FALSE(sheet.window()->isVisible());
@@ -201,6 +214,19 @@
     EXPECT_FALSE(sheet->progressIndicator()->isIndeterminate());
     EXPECT_DOUBLE_EQ(sheet->progressIndicator()->progress(), 0.25);
 
+    // The share stays when a total is missing or zero. While the indicator still turned, a sheet
+    // that answered such a total by turning could not be told from one that dropped it.
+    postFromWorker(QVariant(), 100);
+    settle();
+    EXPECT_FALSE(sheet->progressIndicator()->isIndeterminate());
+    EXPECT_DOUBLE_EQ(sheet->progressIndicator()->progress(), 0.25);
+    postFromWorker(0, 100);
+    settle();
+    EXPECT_FALSE(sheet->progressIndicator()->isIndeterminate());
+    EXPECT_DOUBLE_EQ(sheet->progressIndicator()->progress(), 0.25);
+    // Attached up to here, so the last check below sees the sheet go.
+    EXPECT_EQ(parent.attachedSheet(), sheet->window());
+
     // Queued for the main thread, then the sheet goes away first.
     postFromWorker(200, 150);
     // The sheet is destroyed while the 150-of-200 update is still queued, then the queue is
@@ -222,11 +248,25 @@
     // Loading the window sets the sheet up before anything is posted.
     sheet.window();
     const TarvikData* poster = real.data.get(); // posted as the data itself, not through its base
-    NotificationCenter::defaultCenter().post(kTarvikDataActivityDocumentSavingProgressNotificationName, poster,
-                                             {{kTarvikDataActivityDocumentLoadingProgressTotalActivitiesKeyName, 4},
-                                              {kTarvikDataActivityDocumentLoadingProgressCounterKeyName, 1}});
-    settle();
+    // Posts a counter out of 4; the sender keeps its own pointer type.
+    const auto postFrom = [](auto* sender, int counter) {
+        NotificationCenter::defaultCenter().post(kTarvikDataActivityDocumentSavingProgressNotificationName, sender,
+                                                 {{kTarvikDataActivityDocumentLoadingProgressTotalActivitiesKeyName, 4},
+                                                  {kTarvikDataActivityDocumentLoadingProgressCounterKeyName, counter}});
+    };
+    // The data of another document saves too: its 3 of 4 is not this sheet's progress.
+    postFrom(document->data.get(), 3);
+    settle();
+    EXPECT_TRUE(sheet.progressIndicator()->isIndeterminate());
     // 1 of 4 is 0.25, so the sheet matched the poster to the document's data.
+    postFrom(poster, 1);
+    settle();
+    EXPECT_FALSE(sheet.progressIndicator()->isIndeterminate());
+    EXPECT_DOUBLE_EQ(sheet.progressIndicator()->progress(), 0.25);
+    // Nor does the other document move a share that is already shown.
+    postFrom(document->data.get(), 3);
+    settle();
+    EXPECT_FALSE(sheet.progressIndicator()->isIndeterminate());
     EXPECT_DOUBLE_EQ(sheet.progressIndicator()->progress(), 0.25);
 }
 
@@ -250,10 +290,16 @@
     EXPECT_EQ(sheet->backgroundView()->frame().y(), topInContent.y());
     EXPECT_EQ(sheet->backgroundView()->frame().bottom(), window->contentView()->bounds().height());
     EXPECT_EQ(sheet->headingLabel()->textColor(), sheet->top->backgroundContrastColorForView(sheet->headingLabel()).toQColor());
-    // Switching to near-white and telling the view its background changed must update the heading
-    // colour again.
+    // Telling the view its background changed must update the heading colour again. The change goes
+    // from nearly black to nearly white, which take different text colours: between two backgrounds
+    // with the same contrast colour a heading that missed the change would still match.
+    sheet->orange.colour = Color::calibratedWhite(0.05);
+    sheet->top->viewDidUpdateBackgroundColor();
+    const auto headingOnDark = sheet->headingLabel()->textColor();
+    EXPECT_EQ(headingOnDark, sheet->top->backgroundContrastColorForView(sheet->headingLabel()).toQColor());
     sheet->orange.colour = Color::calibratedWhite(0.95);
     sheet->top->viewDidUpdateBackgroundColor();
+    EXPECT_NE(sheet->headingLabel()->textColor(), headingOnDark);
     EXPECT_EQ(sheet->headingLabel()->textColor(), sheet->top->backgroundContrastColorForView(sheet->headingLabel()).toQColor());
 
     sheet->displaySheetForWindow(&parent);
@@ -261,11 +307,17 @@
     // recorded in that order.
     sheet->performAction(QStringLiteral("cancelAddingActivity:"), nullptr);
     MainQueue::drain();
+    // Both counts are read after each action, so neither button can do the other's work as well.
     EXPECT_EQ(sheet->editor.discards, 1);
+    EXPECT_EQ(sheet->editor.commits, 0);
+    EXPECT_EQ(sheet->codes, std::vector<long>{0});
+    EXPECT_EQ(parent.attachedSheet(), nullptr);
     sheet->displaySheetForWindow(&parent);
+    EXPECT_EQ(parent.attachedSheet(), sheet->window());
     sheet->performAction(QStringLiteral("doneAddingActivity:"), nullptr);
     MainQueue::drain();
     EXPECT_EQ(sheet->editor.commits, 1);
+    EXPECT_EQ(sheet->editor.discards, 1);
     EXPECT_EQ(sheet->codes, (std::vector<long>{0, 1}));
 
     QZLabelTextFieldBackgroundView* top = sheet->top;
